The scene memo tests can pass while the memo hands back a wrong drawing. The "another space around it" case is meant to vary the clip around the card, but the card moves along with the clip, so a memo that ignored the clip would still pass. The scene comparison also checks link, tooltip, accessibility and privacy frames only after JSON rounding. Cover a clip that changes while the card stays in place, narrower and lower, compare region frames exactly, and check that a drawing made in changed circumstances is itself copied next time.

SceneMemo finds a drawing again by the size offered and by a Place, and a Place has two parts: the bounds the view was drawn in and the clip open around it. The table in the first test should vary each part separately. "another place" does this for the bounds, because x goes from 7 to 9 while the clip stays the same. "another space around it" should do it for the clip, but it does not.

The cause is in placed. The ZStack takes the extent of its largest child, which is the card's 40 by 30 frame, whatever space it is offered. clipped then clips to that 40 by 30 box, and render centres the box in the space. A different space therefore never changes the size of the clip. It only shifts the box, and the card and the clip shift together.

With numbers, in a space of 100 by 50 the box starts at (30, 10), so the card's frame starts at (37, 15) and the clip runs from x 30 to 70. In the space of 45 by 50 the box starts at (2.5, 10), the card's frame starts at (9.5, 15), and the clip runs from 2.5 to 42.5. Both have moved left by 27.5, and the card is cut by the same amount in each. A memo that compared bounds and forgot the clip would still reject the old drawing, so the case repeats "another place" under a different name.

This matters because regions are stored already cut to the clip. If a drawing made under a wide clip were copied under a narrow one, links and tooltips would reach past the visible edge. That is the mistake the clip in Place exists to prevent, and the table does not catch it.

The remedy is to make the clip follow the space while the card stays at a fixed distance from the top-left corner. A FlexibleFrame with infinite maximum sides and top-leading alignment, put between the ZStack and clipped, fills whatever is offered. The card's frame then starts at (7, 5) in every space, and the clip is the space itself. I could pass the space's size to placed and use a fixed frame, but then each call would have to state the size twice, and the two could drift apart. The flexible frame keeps the signature as it is.

I also narrow the space from 45 to 40 points. The box inside the card is 30 wide and centred in the 40-wide frame, so with x at 7 the card reaches at least x 42, however its text is truncated. A 40-wide space is therefore certain to cut it, while 45 would depend on the width of the text. A second case with a space of 100 by 30 changes only the clip's height. Neither space is smaller than the 40 by 30 frame, so I do not rely on how a flexible frame treats a child larger than the offer.

The new placement has one side effect. In the 100 by 50 space the card is no longer cut, so the opening part of the first test would now copy only uncut regions. To keep cut regions in a copied drawing, I let each case draw twice through the memo. The first drawing must lay the card out, and the second must come from memory and still match. In the narrow and low cases this second drawing replays regions that were cut.

The layout counts have to follow. Today the comparison scene is drawn after before is read, which is why the check expects before + 2. I draw the comparison scene first, so the first memo drawing must bring the count to before + 1 and the second must leave it there. This is also a sharper statement, because the count now covers only the memo's own work. The drawing of "card" at 7 still comes just before each case, so there is always a recent drawing that the case could wrongly take.

The comparison in expectSameScene has a weakness of its own. Items are compared exactly, but regions are compared only through sceneJson, which rounds lengths to 1/1000 of a point. A replay that shifted a link by 0.0001 could pass, while the same shift in a shape would fail. LinkRegion, TooltipRegion and AccessibilityItem have no equality operator, so I collect their frames into vectors of Rect, which does have one. The privacy regions are already Rects and compare directly. The URLs, tooltip texts and labels remain covered by the JSON comparison.

Exact equality is a fair demand here. A replay copies the stored fragment, and a fresh layout does the same arithmetic on the same inputs, which the exact comparison of items already relies on. The JSON comparison stays, because its failure message is the readable one.

The table alone would not reveal it if placed slipped back to moving the card with the clip. A separate test should therefore pin down the setup itself. It draws the card in spaces 100 and 40 points wide through one memo and expects two layouts. The probe box must have the same frame in both scenes, which shows that the card has not moved. The link must reach beyond 40 in the wide scene and end at 40 in the narrow one.

That last check uses EXPECT_DOUBLE_EQ, because the right edge is a sum of an origin and a width and may differ from 40 in the last bit. The test ends by returning to the wide space and comparing with a fresh drawing, so a narrow drawing copied into a wide clip would fail as well. The capacity test also uses placed, but always with the same x and the same space, so its counts should stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace probe;
 
@@ -28,17 +30,36 @@
     }
 };
 
-// The card memoized under `key`, framed and placed at `x` in a clipped space.
+// The card memoized under `key`, framed and placed at `x` in a space that clips it. The
+// space is filled whatever its size, so that another one changes the clip around the card
+// and leaves the card where it is.
 View placed(const View& card, const std::shared_ptr<SceneMemo>& memo, const std::string& key, double x)
 {
-    return ZStack(Alignment::topLeading(), {memoized(card, memo, key).frame(40, 30).offset(x, 5)}).clipped();
+    return ZStack(Alignment::topLeading(), {memoized(card, memo, key).frame(40, 30).offset(x, 5)})
+        .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()})
+        .clipped();
 }
 
-// The same scene: every item exactly, and every region as the JSON shows it.
+// The frames of a scene's regions of one kind.
+template <class Region>
+std::vector<Rect> framesOf(const std::vector<Region>& regions)
+{
+    std::vector<Rect> frames;
+    for (const Region& region : regions)
+        frames.push_back(region.frame);
+    return frames;
+}
+
+// The same scene: all of it as the JSON shows it, and every item and every region's frame
+// exactly, unrounded.
 void expectSameScene(const Scene& drawn, const Scene& expected)
 {
     EXPECT_EQ(sceneJson(drawn), sceneJson(expected));
-    EXPECT_TRUE(drawn.items == expected.items); // exactly, unrounded
+    EXPECT_TRUE(drawn.items == expected.items);
+    EXPECT_EQ(framesOf(drawn.links), framesOf(expected.links));
+    EXPECT_EQ(framesOf(drawn.tooltips), framesOf(expected.tooltips));
+    EXPECT_EQ(framesOf(drawn.accessibility), framesOf(expected.accessibility));
+    EXPECT_EQ(drawn.privacySensitiveRegions, expected.privacySensitiveRegions);
 }
 
 TEST(SceneMemo, drawsAViewAgainFromMemoryOnlyInTheSameCircumstances)
@@ -65,16 +86,19 @@
     } cases[] = {
         {"another key", "other card", 7, {100, 50}, {}},
         {"another place", "card", 9, {100, 50}, {}},
-        {"another space around it", "card", 7, {45, 50}, {}},
+        {"a narrower space around it", "card", 7, {40, 50}, {}},
+        {"a lower space around it", "card", 7, {100, 30}, {}},
         {"another colour scheme", "card", 7, {100, 50}, dark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const Scene expected = draw(placed(card, nullptr, "", c.x), c.size, c.environment);
         draw(placed(card, memo, "card", 7), {100, 50}); // the drawing a case must not take
         const int before = *layouts;
-        expectSameScene(draw(placed(card, memo, c.key, c.x), c.size, c.environment),
-                        draw(placed(card, nullptr, "", c.x), c.size, c.environment));
-        EXPECT_EQ(*layouts, before + 2); // laid out for the memo, and afresh to compare
+        expectSameScene(draw(placed(card, memo, c.key, c.x), c.size, c.environment), expected);
+        EXPECT_EQ(*layouts, before + 1); // laid out again
+        expectSameScene(draw(placed(card, memo, c.key, c.x), c.size, c.environment), expected);
+        EXPECT_EQ(*layouts, before + 1); // the case's own drawing: copied
     }
 }
 
@@ -113,4 +137,25 @@
     EXPECT_EQ(*layouts, before + 3);
 }
 
+TEST(SceneMemo, drawsAViewAgainWhenOnlyTheClipAroundItChanges)
+{
+    const auto layouts = std::make_shared<int>(0);
+    const View card(CountedCard{layouts, "Retrospective"});
+    const auto memo = std::make_shared<SceneMemo>();
+    const Scene wide = draw(placed(card, memo, "card", 7), {100, 50});
+    const Scene narrow = draw(placed(card, memo, "card", 7), {40, 50});
+    EXPECT_EQ(*layouts, 2);
+
+    // The card stays in its place; only what the clip leaves of its link differs.
+    EXPECT_EQ(frameOf(narrow, 1), frameOf(wide, 1));
+    ASSERT_EQ(wide.links.size(), 1u);
+    ASSERT_EQ(narrow.links.size(), 1u);
+    EXPECT_GT(wide.links[0].frame.maxX(), 40.0);
+    EXPECT_DOUBLE_EQ(narrow.links[0].frame.maxX(), 40.0);
+
+    // Nor is the cut drawing taken where the clip is wide again.
+    expectSameScene(draw(placed(card, memo, "card", 7), {100, 50}),
+                    draw(placed(card, nullptr, "", 7), {100, 50}));
+}
+
 } // namespace
